The tests of the task and plan trees on the monitor project page cover the row while the mouse is on it: a name that is too long is cut before the pencil. They say nothing about what happens once the mouse moves on. A row that stayed cut after the mouse left would hide part of a task's or plan's name, and the tests would still pass. Please add a case for both trees that checks that the long name is shown whole again once the mouse rests on the other row.

The opening comment describes one state only: the row under the mouse shows its pencil and keeps its name beside it, whole or cut. The closing check matches that. It searches the painted texts for one that starts with "Yard" and ends with the ellipsis character 0x2026, and the test ends there. So the cut is pinned down, but the way back from it is not. The cut makes sense only as a temporary state, because it exists to leave room for an icon that belongs to the hovered row.

The gap matters because the two halves can break separately. VMSDelegate documents that a cell with icons in its middle keeps its text in the room before them. If that room were reserved for an unhovered row too, or if the row were not repainted after the mouse left it, an operator would read a shortened name for no reason. The closing check would still be satisfied, since it asks only that a cut text is present.

Take the long name, "Yard and north entrance", with the mouse on its row. The painted texts then hold something like "Yard and…", and the present check accepts it. Now suppose the mouse moves to the "Gate" row and the long name wrongly stays "Yard and…". Under the present lines no check follows the cut, so this passes. Under the new lines the case waits for the painted texts to contain the full "Yard and north entrance". In the wrong state that text never appears, so the wait runs out and the expectation fails, printing the tab number and the painted texts.

I want a separate test rather than more steps after the cut check. The two cases describe different moments, and a failure should name the one that broke. A second test needs the same records, though: a task with layout 4 and a plan, for each of the two names. That setup stands inline at the top of the existing test, so I move it unchanged into a fixture helper, StoreNames, which both tests call before OpenPage. The existing test stores the same records in the same order as before.

The new case must first prove that the row really was in its hovered state, otherwise "whole again" could be true simply because the hover never took effect. So it rests the mouse on the long row and asserts that the full name disappears from the painted texts. Only then does it move to the other row and expect the full name back. Both steps go through WaitFor, because the hover may reach the view only when the event loop runs. The first step is an assertion, because the second means nothing without it.

I do not want to assume the order of the rows. The case reads the first row's text and takes row 0 if it is the long name, else row 1, so the other row is always 1 minus that. If the long name is in row 1, the mouse goes from row 1 to row 0; if the list were sorted the other way, it goes from row 0 to row 1. The mouse rests 10 pixels from the right edge of the cell, which should keep it clear of the name and of the pencil in the middle.

Checking pixels where the pencil was would be the obvious alternative, but it does not work for this row. The long name is cut because it reaches into the pencil's place, so once it is whole again its own letters leave ink there, and ink would not tell a name from an icon. The painted text is the direct evidence of what the operator can read.

Both trees need the case, since each tree is a view of its own on the page. The loop visits tab 0 for the tasks and tab 1 for the plans, and waits until the tree is visible with its two rows before touching it. The opening comment should also mention the row the mouse has left, so that it covers both tests. The program itself needs no change: VMSDelegate ties the cut to a cell's icons, and the pencil probably comes only with the hover, so a row without the mouse should already paint its name whole.

@@ -1,6 +1,6 @@
 // The task and plan trees of the monitor project page on the embedded server, by mouse: the row under the
 // mouse shows its pencil in the middle of the row and keeps its name beside it, whole where it fits and
-// cut before the pencil where it does not.
+// cut before the pencil where it does not. The row the mouse has left shows its whole name again.
 #include "cruise/PageMonitorProject.h"
 #include "cruise/page/CruiseTreeView.h"
 #include "ui_PageMonitorProject.h"
@@ -48,6 +48,19 @@
         GroupFixture::TearDown();
     }
     void Store(IVMSData* record) { ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_CRUISE, record), 0); }
+    // A task and a plan of each name.
+    void StoreNames()
+    {
+        for (const QString& name : {kShort, kLong}) {
+            RefPtr<IVMSDataCruiseTask> task(IVMSDataCruiseTask::CreateObject());
+            task->SetName(name);
+            task->SetLayoutID(4);
+            Store(task.get());
+            RefPtr<IVMSDataCruiseSchedule> plan(IVMSDataCruiseSchedule::CreateObject());
+            plan->SetName(name);
+            Store(plan.get());
+        }
+    }
     void OpenPage()
     {
         m_page = std::make_unique<PageMonitorProject>(103, nullptr, m_server);
@@ -77,15 +90,7 @@
 
 TEST_F(ProjectTreesTest, TheRowUnderTheMouseKeepsItsNameBesideItsPencil)
 {
-    for (const QString& name : {kShort, kLong}) {
-        RefPtr<IVMSDataCruiseTask> task(IVMSDataCruiseTask::CreateObject());
-        task->SetName(name);
-        task->SetLayoutID(4);
-        Store(task.get());
-        RefPtr<IVMSDataCruiseSchedule> plan(IVMSDataCruiseSchedule::CreateObject());
-        plan->SetName(name);
-        Store(plan.get());
-    }
+    StoreNames();
     OpenPage();
     const struct
     {
@@ -122,3 +127,26 @@
         }
     }
 }
+
+TEST_F(ProjectTreesTest, TheRowTheMouseLeftShowsItsWholeNameAgain)
+{
+    StoreNames();
+    OpenPage();
+    for (int tab : {0, 1}) {
+        QTabBar* tabs = m_page->Form()->tabWidget->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+        CruiseTreeView* tree = tab == 0 ? m_page->Form()->treeTask : m_page->Form()->treePlan;
+        ASSERT_TRUE(WaitFor([tree] { return tree->RowCount() == 2 && tree->isVisible(); })) << tab;
+        const int row = tree->Model()->index(0, 0).data().toString() == kLong ? 0 : 1;
+        const auto restOn = [tree](int at) {
+            const QRect cell = tree->visualRect(tree->Model()->index(at, 0));
+            QTest::mouseMove(tree->viewport(), QPoint(cell.right() - 10, cell.center().y()));
+        };
+        const auto whole = [tree] { return PaintedTexts::Of(tree->viewport()).contains(kLong); };
+        restOn(row);
+        ASSERT_TRUE(WaitFor([&] { return !whole(); })) << tab << " the name is cut under the mouse";
+        // the other row takes the mouse and the pencil
+        restOn(1 - row);
+        EXPECT_TRUE(WaitFor(whole)) << tab << " " << PaintedTexts::Of(tree->viewport()).join('|').toStdString();
+    }
+}
